The recording path label on the Record tab shortens long paths in the middle, so text selected and copied from it can lack part of the path. The label also offers no way to reach the folder. Let the operator copy the whole path and open the folder that holds the recordings from the label's context menu, in place of its standard text menu. Show a notice when the folder cannot be opened.

RecPathLabel is created with Qt::TextSelectableByMouse, which suggests that the path is meant to be copied. ShowRecordingPath, however, passes the text through elidedText with Qt::ElideMiddle and a maximum width of 260 pixels. The label therefore holds the shortened string, and a selection can only return what the label holds. The full text exists only in the tooltip, which cannot be selected.

Making the label wider or wrapping it would change the layout of the group and would still copy the "Recording into: " or "Recordings go to: " prefix. I prefer two actions on the label itself, "Copy Path" and "Open Folder", with Qt::ActionsContextMenu as the menu policy. That policy needs no popup code, and a test can trigger the actions without opening a menu. It does replace the standard menu of a selectable label, which is acceptable because that menu works only on the shortened text. Selecting with the mouse remains possible, because the interaction flags stay as they are.

The actions need the unshortened values. ShowRecordingPath already works out the path, so it can store that path on the label as a dynamic property, and the copied path then always matches the one the label was last given. The folder needs its own property, because the path has two meanings: it is the binary file during a recording and a directory otherwise. Taking the parent of the path in both cases would open the wrong directory while idle. Instead I apply QFileInfo::absolutePath to BinaryFileName while recording and to RecordName() otherwise.

Take a record name of /srv/lab/study/data while idle. The label text is "Recordings go to: /srv/lab/study", cut in the middle if it exceeds the width. Today a copy of the whole label gives that string, with its prefix and any ellipsis. With the new action the clipboard receives /srv/lab/study, and "Open Folder" opens the same directory. If a recording then runs into /srv/lab/study/run.qrx, "Copy Path" gives /srv/lab/study/run.qrx, while "Open Folder" still opens /srv/lab/study. On Windows the copied path has native separators, because the stored path has already passed through toNativeSeparators.

The folder may not exist, for example when it has been removed or its drive is gone. I check QFileInfo::exists before calling QDesktopServices::openUrl, and I treat a false result from openUrl in the same way. Both cases go to ShowNotice, which the window provides for texts that need no answer, so no dialog interrupts a recording. An empty folder property fails the existence check too. A test should use a path long enough to be shortened, trigger the copy action and compare the clipboard with the full path, both idle and recording. For the folder, a handler set with QDesktopServices::setUrlHandler can capture the URL, and a missing directory should reach no handler at all.

@@ -19,9 +19,12 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -36,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <cmath>
 
@@ -171,6 +175,20 @@
     RecPathLabel = Named(new QLabel(file), "RecPathLabel");
     RecPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     RecPathLabel->setMaximumWidth(260);
+    // The label's text may be elided, so its menu works on the whole path and the folder that
+    // ShowRecordingPath stores with it.
+    auto* copyPath = Named(new QAction(QStringLiteral("Copy Path"), RecPathLabel), "RecCopyPathAction");
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RecPathLabel->property("Path").toString()); });
+    auto* openFolder = Named(new QAction(QStringLiteral("Open Folder"), RecPathLabel), "RecOpenFolderAction");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = RecPathLabel->property("Folder").toString();
+        // The folder may be gone, or the desktop may have no program to show it.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            v_.ShowNotice(QStringLiteral("Cannot open the folder: ") + QDir::toNativeSeparators(folder));
+    });
+    RecPathLabel->addActions({copyPath, openFolder});
+    RecPathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     fl->addWidget(RecPathLabel, 3, 0, 1, -1);
     // The four boxes are laid out in two columns. Their indices run 0 CSV raw, 1 CSV filtered, 2
     // EDF raw and 3 EDF filtered, and Formats/SetFormats use the same order.
@@ -397,6 +415,10 @@
     const QString path = recording ? QDir::toNativeSeparators(v_.Recorder().BinaryFileName)
                                    : QDir::toNativeSeparators(QFileInfo(core_.RecordName()).absolutePath());
     const QString text = (recording ? QStringLiteral("Recording into: ") : QStringLiteral("Recordings go to: ")) + path;
+    // For the label's menu. While recording, the path names a file, so its folder is kept apart.
+    RecPathLabel->setProperty("Path", path);
+    RecPathLabel->setProperty("Folder", recording ? QFileInfo(v_.Recorder().BinaryFileName).absolutePath()
+                                                  : QFileInfo(core_.RecordName()).absolutePath());
     RecPathLabel->setToolTip(text);
     // The full text stays in the tooltip, and the label is elided in the middle to its 260-pixel
     // maximum width.
